The preview of the empty-now command can promise removals that would not happen. When one destination is listed through a link that lies inside an earlier destination, emptying the earlier one takes the link away, yet the preview still lists the content behind that link as removed. Such a destination should show no removals, because users rely on this list before agreeing to something irreversible.

The two previews of a copy run also each carry their own version of the opening checks. Those should be decided in one place, with the same statuses, refusals and reasons as today.

DryEmpty walks the listed destinations in order, with one TRunContext and one TDryEmptyEffects for all of them. The effects remember each name an earlier walk would remove, by the identity of the folder holding it, so a nested destination does not list the same file twice. What DryEmpty never does is ask whether the way to the next destination still exists. It calls EmptyFolder on every listed path, and since nothing has really been removed, that path still resolves on disk.

This matters when a destination is listed through a link. Emptying removes links without following them, and the keep set holds identities of folders, so a link inside the first destination goes even if it leads to another listed destination. When the real command reaches that second destination, its path leads nowhere, and the contract of EmptyFolder is that a folder that does not exist is left as it is. The preview, by contrast, follows the link that is still there and reports everything behind it as removed.

Take destinations /t/d1 and /t/d1/l, where /t/d1 holds b.txt and the link l, l points to /t/x, and /t/x holds a.txt. Today the first entry gets Remove rows for b.txt and l, and the second gets a Remove row for a.txt. The command would probably leave a.txt alone, because l is gone by the time the second path is tried. The preview should then give the same two rows for /t/d1 and an empty Items for /t/d1/l.

The copy preview already has the tool for this. TDryOverlay keeps what earlier steps would have changed, its Empty runs the emptying walk with effects that only record and appends the rows, and its GoneOnTheWay says whether an earlier step removed something on the way to a path. Its own description gives exactly this case, a link that another destination is listed through. DryEmpty assembles a second version of that emptying by hand, and its version lacks the question.

So I let DryEmpty hold one TDryOverlay and, for each destination, call Empty only if GoneOnTheWay is false. The entry for the destination is pushed before the check, so the result still has one element per listed path in list order. Callers that match rows to destinations by position keep working, and the unreachable destination simply has nothing in Items.

I considered keeping the hand-made context and testing the path against GoneNames directly. That would mean resolving each component of the listed path, links included, and looking up its parent's identity, which is the work GoneOnTheWay is there to do. A third treatment of the same question is what I want to avoid. I also considered a fresh overlay for each group of nested destinations, as WalkDry does with its walks. That would hold fewer names at once, but it would make the result depend on the grouping catching every way two listed paths can share a folder. One overlay for the whole call keeps the sharing that the single effects object gives today.

List order matters and has to be respected. If /t/d1/l comes first, its content is looked at while the link still exists, so a.txt is rightly listed, and then /t/d1 lists b.txt and l. An ordinary nested pair such as /t/d1 and /t/d1/sub is different again. The subfolder is a real folder in the keep set, so the first walk empties it but keeps it, the way to it is not gone, and the second walk finds its names already taken. One thing still to be checked is that Empty lets a second call see the names the first one took. The copy preview with emptying probably depends on that already.

The same kind of drift threatens the other two entry points. DryRun and DryRunEach both test for empty lists, both compute the keep set when EmptyFirst is set, both call EmptyingWouldRemoveSource, and both build the same refusal item with the same text. A correction to one copy could easily miss the other, and then the two entry points would disagree about whether a run is refused. I move that sequence into one helper in the anonymous namespace, OpeningOf.

OpeningOf returns a TDryRun, because that type already has a place for the status, the refusal and the refused source, so a new struct would only repeat it. The keep set comes back through a reference parameter, since WalkDry needs it afterwards and it does not belong in the public result. DryRun can return the opening as it is when the status is not WouldRun, and otherwise fills in Destinations as before.

DryRunEach has one subtlety. Its refusal pointer may be null, and today it is written only when the run is refused, not when a list is empty. I keep that by moving the item out only when the pointer is given and the status is Refused. For a job with source /t/d1/a, destination /t/d1 and EmptyFirst set, where the guard finds that pair, both versions return Refused, with an item naming /t/d1 and the reason naming /t/d1/a. With an empty source list, both return NothingToCopy and leave the caller's item untouched.

The order inside the opening stays the same too. Empty lists are answered before the keep set is computed, and the keep set is computed before the guard uses it. Without EmptyFirst the set stays empty and the guard is not called. Since DryRunEach now moves from a TDryRun, I include the utility header for std::move, which the file uses already without naming its header.

A test should build the link case above and expect two rows for /t/d1, none for /t/d1/l, and a.txt still on disk. A second case with the destinations in the opposite order should expect a.txt among the rows, so that the check cannot become a blanket refusal of links. For the opening, it is enough to run a refused job and an empty one through both DryRun and DryRunEach, compare status and reason, and confirm that the refusal item is left alone when there is nothing to copy.

@@ -7,10 +7,35 @@
 #include "UserTexts.h"
 
 #include <functional>
+#include <utility>
 
 namespace fanout {
 
 namespace {
+
+// What is decided before any destination is looked at, for DryRun and DryRunEach alike:
+// whether there is anything to copy, which folders emptying keeps (into keep, left empty
+// when nothing is emptied), and whether emptying would destroy a source. Destinations
+// stays empty; the walk goes ahead only on WouldRun.
+TDryRun OpeningOf(const TPlan& plan, const TCopyJob& job, TKeepSet& keep)
+{
+    TDryRun out;
+    if (job.Sources.empty() || job.Destinations.empty()) {
+        out.Status = TDryRunStatus::NothingToCopy;
+        return out;
+    }
+    if (!job.EmptyFirst)
+        return out;
+    // Which folders emptying keeps is decided before anything is deleted, as in the run.
+    keep = KeepSetOf(job.Destinations);
+    if (auto pair = EmptyingWouldRemoveSource(plan, job.Destinations, keep)) {
+        out.Status = TDryRunStatus::Refused;
+        out.Refusal = {TDryAction::Refuse, pair->second, true, {},
+                       texts::Format(texts::kReasonEmptyingDestroysSource, DisplayPath(pair->first))};
+        out.RefusedSource = pair->first;
+    }
+    return out;
+}
 
 // The run's own walk with destinations that only look, group by group: destinations the
 // run writes apart (none lies in the way of another) meet nothing of one another, so what
@@ -56,22 +81,10 @@
 
 TDryRun DryRun(const TPlan& plan, const TCopyJob& job)
 {
-    TDryRun out;
-    if (job.Sources.empty() || job.Destinations.empty()) {
-        out.Status = TDryRunStatus::NothingToCopy;
+    TKeepSet keep;
+    TDryRun out = OpeningOf(plan, job, keep);
+    if (out.Status != TDryRunStatus::WouldRun)
         return out;
-    }
-    // Which folders emptying keeps is decided before anything is deleted, as in the run.
-    const TKeepSet keep = job.EmptyFirst ? KeepSetOf(job.Destinations) : TKeepSet{};
-    if (job.EmptyFirst) {
-        if (auto pair = EmptyingWouldRemoveSource(plan, job.Destinations, keep)) {
-            out.Status = TDryRunStatus::Refused;
-            out.Refusal = {TDryAction::Refuse, pair->second, true, {},
-                           texts::Format(texts::kReasonEmptyingDestroysSource, DisplayPath(pair->first))};
-            out.RefusedSource = pair->first;
-            return out;
-        }
-    }
     std::vector<TDryRunDestination> all(job.Destinations.size());
     WalkDry(plan, job, keep, [&](std::size_t d, TDryRunDestination& dest) { all[d] = std::move(dest); });
     out.Destinations = std::move(all);
@@ -81,17 +94,12 @@
 TDryRunStatus DryRunEach(const TPlan& plan, const TCopyJob& job,
                          const std::function<void(std::size_t, const TDryRunDestination&)>& sink, TDryRunItem* refusal)
 {
-    if (job.Sources.empty() || job.Destinations.empty())
-        return TDryRunStatus::NothingToCopy;
-    const TKeepSet keep = job.EmptyFirst ? KeepSetOf(job.Destinations) : TKeepSet{};
-    if (job.EmptyFirst) {
-        if (auto pair = EmptyingWouldRemoveSource(plan, job.Destinations, keep)) {
-            if (refusal)
-                *refusal = {TDryAction::Refuse, pair->second, true, {},
-                            texts::Format(texts::kReasonEmptyingDestroysSource, DisplayPath(pair->first))};
-            return TDryRunStatus::Refused;
-        }
-    }
+    TKeepSet keep;
+    TDryRun opening = OpeningOf(plan, job, keep);
+    if (refusal && opening.Status == TDryRunStatus::Refused)
+        *refusal = std::move(opening.Refusal);
+    if (opening.Status != TDryRunStatus::WouldRun)
+        return opening.Status;
     WalkDry(plan, job, keep, [&](std::size_t d, TDryRunDestination& dest) { sink(d, dest); });
     return TDryRunStatus::WouldRun;
 }
@@ -99,15 +107,15 @@
 std::vector<TDryRunDestination> DryEmpty(const std::vector<Path>& destinations)
 {
     const TKeepSet keep = KeepSetOf(destinations);
-    TSilentPrompt quiet;
-    TRunContext run(quiet);
-    run.KeepEntries = true;
-    TDryEmptyEffects effects(run);
+    // One overlay for all: what emptying one destination would remove is gone for the next.
+    TDryOverlay overlay;
     std::vector<TDryRunDestination> out;
     for (const Path& dest : destinations) {
         out.push_back({dest, {}});
-        EmptyFolder(dest, keep, run, effects);
-        AddEmptyingRows(run, out.back().Items);
+        // A destination listed through a link that an earlier one's emptying removes is no
+        // longer there when its turn comes: the command leaves what the link led to alone.
+        if (!overlay.GoneOnTheWay(dest))
+            overlay.Empty(dest, keep, out.back().Items);
     }
     return out;
 }
